The exposure time dialog shows the time of just one picture, so comparing the times of a manual series means paging through it. Hovering over the picture number should list the stored times of the series, up to picture 10, so that a wrong or missing time stands out.

showPage fills spinBox_Min, spinBox_S and spinBox_Ms from the three parts of one stored list, and those three boxes are all it fills here. With a series of three pictures where ExpTime_1 is 0, 5, 0, ExpTime_2 is 1, 2, 3 and ExpTime_3 is empty, showing picture 2 puts 1, 2 and 3 in the boxes. Nothing in that step tells the user that picture 1 has five seconds or that picture 3 still has no time. The information exists in the settings, because every page the user leaves is written at once, but it is only reachable one page at a time.

I want the overview as a tooltip on label_CurCapIndex, which already carries the picture number. A separate list widget would need room in the form, and a tooltip leaves the layout alone. showPage is the right place to build it, because the overview is then refreshed together with the boxes; it should run after each successful page change, once the page being left is stored. I read each time through loadExpTimeFromIni, which returns what the settings file holds, instead of UserOpts::loadExpTimeList, because that function follows the CapCount option and not this dialog's own capCount. The cost is one small settings read per picture whenever a page is shown, which is acceptable for at most ten pictures.

For the example above, the tooltip has the lines "Picture: 1 - 0:05.000", "Picture: 2 - 1:02.003" and "Picture: 3 - 0:00.000". Seconds are padded to two digits and milliseconds to three, so the parts cannot be misread, and a missing part counts as 0, as it does in the boxes. Reusing the "Picture: " text means that no new text needs a translation.

The loop stops at kLastPicture, since no option exists beyond picture 10, and a capCount of 0 gives an empty tooltip. Values typed on the current page are not in the list until that page is saved, because it shows stored times. It also shows a stored number as it is, even where a spin box would limit it to its range. A test should pin down the three lines above, the zero time for an empty list, and the updated line after a time is changed and Next is pressed.

@@ -22,6 +22,14 @@
 // Picture numbers run from 1 to 10, one per exposure option.
 constexpr int kFirstPicture = 1;
 constexpr int kLastPicture = 10;
+
+// A stored time as minutes:seconds.milliseconds; a part the list lacks counts 0.
+QString timeText(const QStringList& time) {
+    return QStringLiteral("%1:%2.%3")
+        .arg(time.value(0).toInt())
+        .arg(time.value(1).toInt(), 2, 10, QLatin1Char('0'))
+        .arg(time.value(2).toInt(), 3, 10, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -171,4 +179,14 @@
     ui->spinBox_Min->setValue(time.value(0).toInt());
     ui->spinBox_S->setValue(time.value(1).toInt());
     ui->spinBox_Ms->setValue(time.value(2).toInt());
+
+    // Hovering over the picture number lists the stored times of the series, one line a picture.
+    // Pictures after the last one have no option and are left out.
+    QStringList overview;
+    const int lastIndex = qMin(capCount, kLastPicture);
+    for (int index = kFirstPicture; index <= lastIndex; ++index) {
+        overview << tr("Picture: ") + QString::number(index) + QStringLiteral(" - ") +
+                        timeText(loadExpTimeFromIni(index));
+    }
+    ui->label_CurCapIndex->setToolTip(overview.join(QLatin1Char('\n')));
 }
